After a verification run, the list shows only each module's name and a picture for findings or no findings. A module that logged two hundred occurrences looks the same as one that logged a single one, and a module cut short by Cancel after finding something looks like one whose checks all ran. On an opening, Cadastro shows a clean result although it checked nothing. Each line should also show how many entries the module's error log holds and how many of its checks ran, so the user can judge how far to trust the result.

Each module ends its run in conclui, which calls entradaModulo with the caption and achou_, saves the log and returns achou_. The line in Lista therefore carries one bit of information, the picture 0 or 1, beside the module's name. Lista has one column, "Status", so there is nowhere else on the line for a user to look.

That one bit hides two things. The first is volume: achou_ becomes true at the first check that reports something and stays true, so one occurrence and two hundred give the same line. The second is coverage. When passo stops a module it sets parou_, and conclui only uses parou_ together with achou_ to decide whether to return early. A module that stopped with findings goes on to entradaModulo, and nothing about the stop reaches the list.

CADASTRO on an opening is the plainest case of missing coverage. Its two checks sit inside the condition on ABERTURA, so on an opening conclui runs with achou_ still false and adds a line with the picture for no findings. The line is right in the narrow sense, but it reads as if the registers had been examined and found clean.

I want two more columns in Lista: "Ocorrências", with the number of entries in the module's log, and "Verificações", with the checks that ran out of those planned. The caption and the picture stay in the first column, where entradaModulo puts them, so code that reads column 0 of a line gets what it gets today. The class declaration lives in a header that I leave alone, so entradaModulo keeps its two parameters. Modulo holds the counts anyway, and it can complete the line that entradaModulo has just appended, which is the last top-level item of Lista.

For the occurrences I read the record count of DM_TCE->CdsLogErros. The Modulo constructor empties that log through PreparaLogErros, so what it holds at conclui belongs to this module alone. Counting the checks that returned true would be simpler, but it would give at most one per check, however many rows a check logged, and it would not match what the user then finds in the log. The scans answer whether they logged, so a finding and at least one row should normally go together; it still has to be checked that the log writes exactly one row per occurrence.

The count is read before SalvaLogErros. I do not want the number to depend on what state saving leaves the dataset in, and nothing is gained by reading it later. If saving fails, the exception travels as it does now, and the line already present in the list simply has its details filled in.

For the checks, passo is the natural place to count, because the module functions call it once per check that applies to the chosen month and keep calling it after a stop. I count a planned check at the very top of passo, before the test of parou_, and a performed check just before checagem is called. Both numbers follow from the calls themselves. A table of expected totals per module would have to be kept in step by hand whenever a check is added to a module or a condition changes, so I reject that.

The position of the first counter matters. Below the early return for parou_, the checks skipped after a stop would not count as planned, and the total would shrink with the stop. The check at which the stop is noticed also has to count as planned, and it does, because the increment comes first. It never counts as performed, since that branch returns before checagem. The two numbers therefore differ exactly when the module was stopped, and the text needs no separate flag.

Take CADASTRO in an ordinary month, with Cancel clicked while LeiAto_MSG is running and that check logging four rows. Under the present code LeiAto_MSG sets achou_, the next passo sets parou_, and the line shows "Módulo Cadastro" with picture 0, the same as after a full run. With the new code previstas_ is 2 and feitas_ is 1, so the line reads "Módulo Cadastro", "4", "1 de 2 (interrompido)". If nobody cancels and CadastroSecretario_MSG finds nothing, it reads "4" and "2 de 2".

On an opening the same module makes no call to passo. Today its line is the caption with picture 1; with the change the picture is still 1, and the new columns read "0" and "Nenhuma". I prefer a word to "0 de 0", which looks like a fault. A module stopped without findings still returns before any line is added, so the rule for when a line appears does not move. If Cancel arrives during the last check, every check has run, and the text rightly carries no mark of interruption.

On layout, the caption column takes the free width and the two others size to their contents, so the longer interrupted text should fit beside the caption. The default stretching of the last section has to be turned off, or the last column would take a share of the spare room too. The counts are aligned right, header included, because they are numbers to compare down the list, and short tooltips on the two headers say what the figures mean. The comments on the file's overview, on conclui and on CADASTRO should mention the new details.

A test should pin down the three forms of the last column: a complete module, one cancelled after a finding, and CADASTRO on an opening. It should compare "Ocorrências" with the rows the module logged, and run two modules in a row to show that the second does not inherit the first one's count. It should also confirm that column 0 keeps its caption and its picture number in Qt::UserRole, and that a module stopped without findings still adds no line.

@@ -4,8 +4,8 @@
  * MES, ABERTURA and TIPO_IDPESSOA, which every module function reads. Each ticked module is then
  * called in the fixed order BtnOkClick gives, which is not the order of its boxes. Each module
  * builds a Modulo: it empties the error log, runs the checks through passo, then conclui adds the
- * module's line to Lista and saves its log file. BtnCancelClick only raises PARARPROGRESSO, which
- * passo reads between checks.
+ * module's line to Lista, with the size of its log and the checks that ran, and saves its log
+ * file. BtnCancelClick only raises PARARPROGRESSO, which passo reads between checks.
  */
 #include "validation/UVerificaInconsistencia.h"
 
@@ -48,6 +48,23 @@
     c->setChecked(true);
     return c;
 }
+
+// The columns of Lista. The first holds the module's caption and picture, the others the details
+// of its run.
+enum ColunaLista { colStatus, colOcorrencias, colVerificacoes, colTotal };
+
+// How far a module got through its checks: "2 de 2" when all of them ran, "1 de 2 (interrompido)"
+// when a stop kept some from running. A module with no check for the chosen month says so, since
+// its line would otherwise pass for a clean result.
+QString textoVerificacoes(int feitas, int previstas)
+{
+    if (previstas == 0)
+        return QStringLiteral("Nenhuma");
+    const QString texto = QStringLiteral("%1 de %2").arg(feitas).arg(previstas);
+    if (feitas < previstas)
+        return texto + QStringLiteral(" (interrompido)");
+    return texto;
+}
 }  // namespace
 
 // One module's run, the frame every module function follows: the error log
@@ -67,6 +84,9 @@
     // the checks that run without a stop test before them.
     void passo(const std::function<bool()> &checagem, bool testaParada = true)
     {
+        // Counted before any return, so the checks a stop leaves out are still among the planned
+        // ones.
+        ++previstas_;
         // Once a module has stopped, its remaining checks are skipped without even processing
         // events; a stop is never undone inside a module.
         if (parou_)
@@ -80,6 +100,7 @@
             parou_ = true;
             return;
         }
+        ++feitas_;
         // Findings accumulate: a later clean check never clears achou_.
         if (checagem())
             achou_ = true;
@@ -94,17 +115,32 @@
         if (parou_ && !achou_)
             return false;
         // A module that ran no check at all, such as CADASTRO on an opening, reaches here
-        // unstopped: it gets a "no findings" line and saves the emptied log.
+        // unstopped: it gets a "no findings" line, marked as having no checks, and saves the
+        // emptied log.
         frm_.entradaModulo(caption_, achou_);
+        detalhaEntrada();
         SalvaLogErros(arquivo_);
         return achou_;
     }
 
 private:
+    // Completes the line entradaModulo has just added, the last of Lista. The log was emptied when
+    // the module began, so its rows are this module's occurrences only.
+    void detalhaEntrada()
+    {
+        QTreeWidgetItem *item = frm_.Lista->topLevelItem(frm_.Lista->topLevelItemCount() - 1);
+        item->setText(colOcorrencias, QString::number(DM_TCE->CdsLogErros.RecordCount()));
+        item->setTextAlignment(colOcorrencias, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(colVerificacoes, textoVerificacoes(feitas_, previstas_));
+    }
+
     TFrmInconsistencia &frm_;
     QString caption_, arquivo_;
     bool achou_ = false;
     bool parou_ = false;
+    // The checks asked of the module and those that ran; they differ only when it was stopped.
+    int previstas_ = 0;
+    int feitas_ = 0;
 };
 
 TFrmInconsistencia::TFrmInconsistencia(QWidget *parent) : TDialogoExecucao(parent)
@@ -157,8 +193,18 @@
 
     Lista = new QTreeWidget(this);
     Lista->setObjectName(QStringLiteral("Lista"));
-    Lista->setColumnCount(1);
-    Lista->setHeaderLabels({QStringLiteral("Status")});
+    Lista->setColumnCount(colTotal);
+    Lista->setHeaderLabels(
+        {QStringLiteral("Status"), QStringLiteral("Ocorrências"), QStringLiteral("Verificações")});
+    Lista->headerItem()->setTextAlignment(colOcorrencias, Qt::AlignRight | Qt::AlignVCenter);
+    Lista->headerItem()->setToolTip(colOcorrencias, QStringLiteral("Registros no Log de erros do módulo"));
+    Lista->headerItem()->setToolTip(colVerificacoes,
+                                    QStringLiteral("Verificações executadas e previstas para o mês"));
+    // The caption takes the free width; the details are only as wide as their texts.
+    Lista->header()->setStretchLastSection(false);
+    Lista->header()->setSectionResizeMode(colStatus, QHeaderView::Stretch);
+    Lista->header()->setSectionResizeMode(colOcorrencias, QHeaderView::ResizeToContents);
+    Lista->header()->setSectionResizeMode(colVerificacoes, QHeaderView::ResizeToContents);
     Lista->setRootIsDecorated(false);
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -429,8 +475,8 @@
 bool TFrmInconsistencia::CADASTRO()
 {
     Modulo m(*this, QStringLiteral("Módulo Cadastro"), QStringLiteral("ERROLOG_CAD.XML"));
-    // On an opening this module runs no check; conclui then adds a line with no findings and saves
-    // the emptied log.
+    // On an opening this module runs no check; conclui then adds a line with no findings, whose
+    // checks column reads "Nenhuma", and saves the emptied log.
     if (!ABERTURA) {
         m.passo([this] { return LeiAto_MSG(MEXER); });
         m.passo([] { return CadastroSecretario_MSG(); });
